A parameter setting given as text, as with `--set`, can only be a literal value. To put back the model's own value over one set earlier, or to run at an end of the allowed range, the user must look the number up and copy it, and the copy goes stale if the registry changes. Setting text should accept `default` for the parameter's default, and `min` and `max` for the ends of its range, also as single entries of a list. Settings accepted today must keep their meaning, and refusals must keep their wording.

SetParameterText turns the text of a setting into a value. For a list it cuts the text at commas and calls ParseNumber on each piece. For anything else it calls ParseNumber for an integer first and then, for a real parameter, for a double. ParseNumber is from_chars plus the demand that the whole text is consumed, so a setting has to spell out its number. A word such as max ends in the refusal.

Yet the program already holds the numbers that people most often want to name. Each registry entry carries Minimum and Maximum, and a default-built TParameters carries the defaults. Someone who wants one parameter back at the model's value, after an earlier setting has changed it, must find the default and type it in. That typed copy silently stops being the default if TParameters ever changes. The same holds for a run at the edge of a range.

Take crossover_rate, whose range is 0 to 1 and whose default is 0.7. Today the text max fails both the integer parse and the real parse, so the result is the refusal that ends in not 'max', and the parameter stays as it was. With the words understood, max sets 1, min sets 0 and default sets 0.7, and each returns an empty reason. The text 0.5 still fails the integer parse and goes on to the real parse, exactly as before.

I resolve the words in SetParameterText and its helpers, not in SetParameter. SetParameter receives a TParameterValue, which holds an integer, a double or a vector of integers and has no room for a word. Adding a string to that variant would touch the header and the code that takes a value apart, such as ValueText. Typed values from the Python side and from parameter files go to SetParameter directly, so for them nothing changes. The words belong to the text form, which is where they are typed.

The bounds need care with types, because Minimum and Maximum are doubles for every kind of parameter. An integer parameter refuses a double even when it is whole, so ParseInteger casts the bound to int64_t before handing it on. For a real parameter that cast would be wrong: a lower bound of 0.001 would become 0 and then be refused as out of range. So the scalar branch looks for a bound first when info.Real is set and passes the double on untouched, and only the other kinds let ParseInteger convert it. The cast relies on integer and list entries having whole bounds in the registry, which I state in the comment on ParseInteger.

Lists get min and max one entry at a time, since Minimum and Maximum bound each entry and not the list. With an upper bound of 64, the text [max,8] is refused today at its first piece, and it becomes the list 64, 8 once that piece goes through ParseInteger. The entries still go through SetParameter, so a list with too many of them is refused whether they are words or numbers. The checks for a trailing comma and an empty entry are untouched.

The word default is different, because it stands for the whole value. I test for it before the list branch, so it works for all three kinds, and for a list it brings back the complete default list. Inside a list it has no sensible meaning, because the default list may have a different length, so default,4 and [default] stay refused. I could format the default with FormatParameter and parse it again, but a trip through text gains nothing when CopyDefault can assign the member directly.

Nothing that parses today changes its meaning, because from_chars reads none of the three words as a number. It does read inf and nan, and those still reach SetParameter and its checks. The words are lower-case only, so Max is refused. The refusal text is built from the original text before any parsing, so its wording stays the same. I do not advertise the words in the refusal, because tests and callers probably rely on that wording.

One consequence deserves a comment at the registry: a changed limit now also changes what min or max sets in somebody's script. Saved results should not suffer from this, because FormatParameter prints the value held in the parameters and never the word. The file's opening comment should say both things, since it describes how text becomes a value. The declaration's comment in the header still speaks only of an integer, a real or a list, and it will want a follow-up.

A test should set crossover_rate to max, min and default and expect 1, 0 and 0.7. It should do the same for an integer parameter, which pins the cast, and for gene_range with min, which pins that a fractional bound is not truncated. For the list it should check a mixture of words and numbers, the return to the default list, and the refusal of default,4 with the old list left in place. It is also worth checking that a parameter set to default no longer appears in NonDefaultParameters.

@@ -3,8 +3,9 @@
  * a help text and one member pointer (real, integer or list) into TParameters, and every setter
  * and formatter branches on which pointer is set. SetParameterText parses text into an integer,
  * real or list value and hands it to SetParameter, which checks type and range before writing
- * anything. FormatParameter prints values precisely enough for NonDefaultParameters to compare
- * them with a default-built TParameters.
+ * anything. The text may also be the word default, and min or max may stand for a number.
+ * FormatParameter prints the value itself, never such a word, and precisely enough for
+ * NonDefaultParameters to compare it with a default-built TParameters.
  */
 #include "world/Parameters.h"
 
@@ -15,7 +16,8 @@
 namespace zemlix {
 namespace {
 
-// The runner's limits; the window keeps its own, narrower ones (Settings.h).
+// The runner's limits; the window keeps its own, narrower ones (Settings.h). SetParameterText reads
+// "min" and "max" as the limits given here, so changing a limit changes what those words set.
 const TParameterInfo Registry[] = {
     {"crossover_rate", 0, 1, "probability that a child is a one-point crossover of its parents rather than a copy of the fitter one",
      &TParameters::CrossoverRate},
@@ -92,6 +94,35 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The bound that the word "min" or "max" names, or null for any other text. The words are
+// lower-case only, as the parameters' names are.
+const double* FindBound(std::string_view text, const TParameterInfo& info) {
+  if (text == "min") return &info.Minimum;
+  if (text == "max") return &info.Maximum;
+  return nullptr;
+}
+
+// Reads an integer or the word for a bound, for an integer parameter or one entry of a list. The
+// registry gives both kinds whole bounds, so the cast loses nothing; a real parameter's bound may
+// be a fraction and must not come this way.
+bool ParseInteger(std::string_view text, const TParameterInfo& info, int64_t& value) {
+  const double* bound = FindBound(text, info);
+  if (!bound) return ParseNumber(text, value);
+  value = static_cast<int64_t>(*bound);
+  return true;
+}
+
+// Puts one parameter back to the model's own value and leaves the others alone.
+void CopyDefault(TParameters& parameters, const TParameterInfo& info) {
+  const TParameters defaults;
+  if (info.Real)
+    parameters.*info.Real = defaults.*info.Real;
+  else if (info.Integer)
+    parameters.*info.Integer = defaults.*info.Integer;
+  else
+    parameters.*info.List = defaults.*info.List;
+}
+
 }  // namespace
 
 std::vector<int32_t> TParameters::LayerSizes() const {
@@ -151,6 +182,11 @@
 
 std::string SetParameterText(TParameters& parameters, const TParameterInfo& info, std::string_view text) {
   const std::string refused = "must be " + TypeAndRange(info) + ", not '" + std::string(text) + "'";
+  // "default" stands for the whole value, a list included; as an entry of a list it is refused.
+  if (text == "default") {
+    CopyDefault(parameters, info);
+    return {};
+  }
   if (info.List) {
     // Brackets are optional: "[8,4]" and "8,4" give the same list, and "" or "[]" give the empty
     // one.
@@ -159,7 +195,8 @@
     while (!text.empty()) {
       const size_t comma = text.find(',');
       int64_t entry = 0;
-      if (!ParseNumber(text.substr(0, comma), entry)) return refused;
+      // "min" and "max" bound each entry, so "max,8" mixes a word and a number.
+      if (!ParseInteger(text.substr(0, comma), info, entry)) return refused;
       entries.push_back(entry);
       if (comma == std::string_view::npos) break;
       text.remove_prefix(comma + 1);
@@ -175,9 +212,13 @@
   int64_t integer = 0;
   double real = 0;
   std::string reason;
-  // The integer parse comes first, so "2" reaches a real parameter as an integer and "0.5" falls
-  // through to the real parse. An integer parameter never tries the real parse.
-  if (ParseNumber(text, integer))
+  // A real parameter takes its bound as the double it is, before ParseInteger could truncate it.
+  const double* bound = info.Real ? FindBound(text, info) : nullptr;
+  // Among numbers the integer parse comes first, so "2" reaches a real parameter as an integer and
+  // "0.5" falls through to the real parse. An integer parameter never tries the real parse.
+  if (bound)
+    reason = SetParameter(parameters, info, *bound);
+  else if (ParseInteger(text, info, integer))
     reason = SetParameter(parameters, info, integer);
   else if (info.Real && ParseNumber(text, real))
     reason = SetParameter(parameters, info, real);
